The PackLoader tests use the same two-texture pack everywhere, so they cannot tell when a caller receives the pack of another name or another source. Loads of two names under way together are not covered, nor is replacing the source during a load, and several tests stop before the last request is answered. The tests should show which request's pack reaches which caller in these situations, after a retry, and after the loader is gone. The cut pack should also end exactly where its pictures begin, which its fixed length misses today.

PackLoader decides which bytes go to which caller, so its tests should be able to notice a wrong pairing. Today they mostly cannot. smallPack() always sets s.textures to 2, so every successful answer carries an equivalent pack. A check that only asks whether a result is ok() passes even when the pack belongs to another name or came from another source.

The clearest gap is at the end of the test where concurrent loads share one request. It loads "d2-ice", says in a comment that the answers are not checked, and verifies only that src.requests holds two entries. The second request is never answered. A loader that asked correctly but then gave the "d2-ice" caller the pack of "d1" would pass.

The test with no source has the same shape. After setSource it loads "d1" and expects one request, but the request is left hanging. The header of PackLoader promises more than that: a failure is forgotten, later loads go to the new source, and loads under way finish from the source they asked. The last promise matters most when a source is replaced while a request is open, and the test around setSource has no request open when it makes the call.

I want a cheap mark that tells packs apart. The texture count is the natural one, because PackPlan already has it as a field and Pack exposes it as textures after parsing. If smallPack takes the count and defaults to 2, existing calls keep their meaning, and a test can answer one request with two textures and another with three. Comparing pixels or layers would also work, but it needs more setup and gives a less readable failure.

Comparing shared pointers is the other option the file suggests, since some checks already do that. Pointer equality proves that two callers received the same object, but not that the object came from the right request. Both kinds of check are useful, so I keep pointer equality where sharing is the point and use texture counts where the origin is the point.

To keep the checks short, Answers gets a method that lists the texture count of every result in order, with -1 for a failure. One comparison then covers how many answers arrived, whether each succeeded and which pack each one holds. The value -1 cannot collide with the positive counts these tests use. A missing or duplicate answer shows up as a list of the wrong length, and no test has to index into an empty vector to find that out.

Take the "d2-ice" load as an example. Under the present lines, a loader that answers it with the pack of "d1" passes, because the only check is that there are two requests. Under the new lines, the second request is answered with smallPack(3) and its caller must hold the list {3}. The faulty loader would produce {2} and fail. A further load of "d1" must then bring its caller's list to {2, 2} without a third request.

Overlap between names deserves its own test. Two callers wait for "d1" and one waits for "d2-ice", and the source answers the second request first. At that moment the "d1" list must be empty and the "d2-ice" list must be {3}. After the first request is answered, the lists must be {2, 2} and {3}. Answering in reverse order matters, because a loader that matched answers to names by arrival would look right if the order were the natural one.

For the replaced source I use two HeldSource objects. A load of "d1" starts on the first, then the source is replaced, and a second load of "d1" must join the open one without reaching the new source. A load of "d2-ice" must go to the new source. Each is then answered with a different count, so the two "d1" callers must get {2} and the other caller {3}. This follows the header's wording directly: a load under way is shared, and later loads go to the new source.

The retry in the failure test can say more as well. If it is answered with three textures, the new caller must receive exactly that pack. The two callers that were told of the failure must still hold only {-1}, so the retry must not reach them a second time. One more load then has to come from the kept pack, giving {3, 3} with the request count still at 2.

In the test of a source that answers at once and then again, I let the pack size depend on asked, so the first request yields two textures and the second yields three. The existing pair of loads must give {2, 2} and the same shared pointer. After loading "d2-ice" and then "d1" again, the list must be {2, 2, 3, 2} with asked at 2. This shows that the late failure sent for either request does not disturb the pack kept for "d1". I keep the second answer a failure, because the header says nothing about a second successful answer.

The test with the destroyed loader covers one caller and one name. With the loader gone, the waiting callers depend entirely on what the source's callback still holds, so several callers and two names are a better probe. Two callers wait for "d1" and one for "d2-ice", and the answers again arrive in reverse order. The expected lists are {2, 2} and {3}.

While changing smallPack I also checked the lengths written in the comments. makeTestPack writes 12 bytes of leading fields, 768 of palette, 8192 of light table, then 8, 4 and 18 bytes for the slides, bitmap numbers and names of two textures. That makes 9002 bytes, padded to 9004, and two pictures of 4096 bytes bring the whole to 17196. The comments say 17180 and 9000, so cutPack.resize(9000) actually stops four bytes before the pictures begin. Deriving the cut as cutPack.size() - 2 * PICTURE_BYTES gives 9004 and makes the stated intent true. The expected message remains PACK_INCOMPLETE, since the pack parser documents that message for bytes that end before the pictures do.

None of this needs a change outside the tests. The expectations rest on what the header of PackLoader documents and on behaviour the tests already rely on, such as ignoring a late failure. The loader's implementation is probably a direct reading of that header, but how setSource treats loads already under way is the point still worth confirming against it. I leave out a caller that starts a new load from inside its own answer, because the header does not say whether a failure is forgotten before or after the waiting callers are told.

@@ -2,7 +2,8 @@
  * Tests of PackLoader: loads of one name that overlap share a single request to the source, and a
  * success is kept and answered at once afterwards. A failure reaches every waiter and is then
  * forgotten. HeldSource keeps each request's callback so the test chooses when and with what it is
- * answered. Answers records every result a caller receives, in order.
+ * answered. Answers records every result a caller receives, in order. The packs differ in their
+ * number of textures, so that a test can tell which request's bytes reached which caller.
  */
 #include "cubrik/fly/PackLoader.h"
 
@@ -34,17 +35,26 @@
     }
 };
 
+// Texture counts, the mark that tells one test pack from another.
+using Counts = std::vector<int>;
+
 struct Answers {
     std::vector<Result<SharedPack>> got;
+    // The texture count of each pack received, in order, with -1 for a failure.
+    Counts textures() const {
+        Counts counts;
+        for (const auto& r : got) counts.push_back(r.ok() ? (*r)->textures : -1);
+        return counts;
+    }
     PackAnswer answer() {
         return [this](Result<SharedPack> r) { got.push_back(std::move(r)); };
     }
 };
 
-// Two textures, enough to be a valid pack; packed plain it is 17180 bytes.
-PackBytes smallPack() {
+// A valid pack in plain bytes, with the given number of textures and no sprites.
+PackBytes smallPack(int textures = 2) {
     PackPlan s;
-    s.textures = 2;
+    s.textures = textures;
     return makeTestPack(s);
 }
 
@@ -75,17 +85,40 @@
     EXPECT_EQ(src.requests.size(), 1u);
     ASSERT_EQ(c.got.size(), 1u);
     EXPECT_EQ(*c.got[0], *a.got[0]);
-    // Another name is another request.
-    loader.load("d2-ice", c.answer());
-    // Answers are not checked here; the point is that a different name is not served from the
-    // first one's cache.
+    // Another name is another request, and its caller gets that request's pack.
+    Answers d;
+    loader.load("d2-ice", d.answer());
+    ASSERT_EQ(src.requests.size(), 2u);
+    EXPECT_EQ(src.requests[1].name, "d2-ice");
+    src.requests[1].done(smallPack(3));
+    EXPECT_EQ(d.textures(), Counts{3});
+    // The first name still answers with its own pack.
+    loader.load("d1", c.answer());
+    EXPECT_EQ(c.textures(), (Counts{2, 2}));
     EXPECT_EQ(src.requests.size(), 2u);
+}
+
+TEST(PackLoader, OverlappingLoadsOfTwoNamesAreKeptApart) {
+    HeldSource src;
+    PackLoader loader(src.source());
+    Answers a, b;
+    loader.load("d1", a.answer());
+    loader.load("d2-ice", b.answer());
+    loader.load("d1", a.answer());
+    ASSERT_EQ(src.requests.size(), 2u);
+    // The source answers in the other order; each answer goes to the callers of its own name.
+    src.requests[1].done(smallPack(3));
+    EXPECT_EQ(a.textures(), Counts{});
+    EXPECT_EQ(b.textures(), Counts{3});
+    src.requests[0].done(smallPack(2));
+    EXPECT_EQ(a.textures(), (Counts{2, 2}));
+    EXPECT_EQ(b.textures(), Counts{3});
 }
 
 TEST(PackLoader, AFailedLoadReachesEveryWaiterAndIsForgotten) {
     PackBytes cutPack = smallPack();
-    // 9000 bytes is exactly the two-texture header, with no pictures after it.
-    cutPack.resize(9000);
+    // Everything before the two pictures stays; the pictures themselves are gone.
+    cutPack.resize(cutPack.size() - 2 * PICTURE_BYTES);
     const struct {
         const char* what;
         Result<PackBytes> answer;
@@ -113,9 +146,15 @@
         loader.load("d1", d.answer());
         ASSERT_EQ(src.requests.size(), 2u);
         // A plain, uncompressed pack is accepted as the retry's answer.
-        src.requests[1].done(smallPack());
-        ASSERT_EQ(d.got.size(), 1u);
-        EXPECT_TRUE(d.got[0].ok());
+        src.requests[1].done(smallPack(3));
+        EXPECT_EQ(d.textures(), Counts{3});
+        // The callers told of the failure hear nothing of the retry.
+        EXPECT_EQ(a.textures(), Counts{-1});
+        EXPECT_EQ(b.textures(), Counts{-1});
+        // The retry's pack is kept like any other.
+        loader.load("d1", d.answer());
+        EXPECT_EQ(src.requests.size(), 2u);
+        EXPECT_EQ(d.textures(), (Counts{3, 3}));
     }
 }
 
@@ -124,7 +163,7 @@
     // A source that calls done while the request is still being made, and then calls it again.
     PackLoader loader([&](int, const std::string&, std::function<void(Result<PackBytes>)> done) {
         ++asked;
-        done(smallPack());
+        done(smallPack(1 + asked));  // two textures for the first request, three for the second
         done(Error{"late"});  // a second answer is ignored
     });
     Answers a;
@@ -133,7 +172,13 @@
     loader.load("d1", a.answer());
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(a.got.size(), 2u);
-    EXPECT_TRUE(a.got[0].ok() && a.got[1].ok());
+    EXPECT_EQ(a.textures(), (Counts{2, 2}));
+    EXPECT_EQ(*a.got[0], *a.got[1]);
+    // Another name is asked for once, and the late failures leave the first name's pack alone.
+    loader.load("d2-ice", a.answer());
+    loader.load("d1", a.answer());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(a.textures(), (Counts{2, 2, 3, 2}));
 }
 
 TEST(PackLoader, WithoutASourceLoadsFailAndASourceSetLaterIsUsed) {
@@ -146,21 +191,49 @@
     HeldSource src;
     loader.setSource(src.source());
     loader.load("d1", a.answer());
-    EXPECT_EQ(src.requests.size(), 1u);
+    ASSERT_EQ(src.requests.size(), 1u);
+    src.requests[0].done(smallPack());
+    EXPECT_EQ(a.textures(), (Counts{-1, 2}));
+}
+
+TEST(PackLoader, ASourceSetDuringALoadServesOnlyLaterLoads) {
+    HeldSource first, second;
+    PackLoader loader(first.source());
+    Answers a, b, c;
+    loader.load("d1", a.answer());
+    loader.setSource(second.source());
+    // The load under way is still shared, so the new source is not asked for this name.
+    loader.load("d1", b.answer());
+    EXPECT_TRUE(second.requests.empty());
+    loader.load("d2-ice", c.answer());
+    ASSERT_EQ(first.requests.size(), 1u);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0].name, "d2-ice");
+    second.requests[0].done(smallPack(3));
+    EXPECT_EQ(a.textures(), Counts{});
+    EXPECT_EQ(c.textures(), Counts{3});
+    // The first source still finishes the load it was asked for.
+    first.requests[0].done(smallPack(2));
+    EXPECT_EQ(a.textures(), Counts{2});
+    EXPECT_EQ(b.textures(), Counts{2});
 }
 
 // The callback handed to the source must still work after the loader is destroyed, and it must
 // still deliver to the callers that were waiting.
 TEST(PackLoader, AnAnswerAfterTheLoaderIsGoneStillReachesItsCallers) {
     HeldSource src;
-    Answers a;
+    Answers a, b;
     {
         PackLoader loader(src.source());
         loader.load("d1", a.answer());
-    }
+        loader.load("d1", a.answer());
+        loader.load("d2-ice", b.answer());
+    }
+    ASSERT_EQ(src.requests.size(), 2u);
+    src.requests[1].done(smallPack(3));
     src.requests[0].done(smallPack());
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_TRUE(a.got[0].ok());
+    EXPECT_EQ(a.textures(), (Counts{2, 2}));
+    EXPECT_EQ(b.textures(), Counts{3});
 }
 
 }  // namespace
